When Apply in the Fill Geometry sheet does not go through, nothing is logged. The sentence shown to the user can cover more than one cause. Log why each unsuccessful Apply failed, with the document state and entered values, and leave the sheet's behaviour unchanged.

apply() has two ways to return false, and neither leaves a trace in the log. If the editor is gone or no object was selected, it returns at once without touching error_ or emitting changed(). If the operation fails, it copies editor_->lastError() into error_. That sentence is not always specific: fillGeometryStale, which is handed to perform, reads "The design changed or is read-only. Reopen Fill Geometry.", so from the text alone I cannot tell a changed design from a read-only document.

I add a logging category for this model and write to it at both exits. Qt's categorized logging fits because the file is already built on Qt, and a category can be filtered without code changes. I choose info level rather than warning, because a refusal is a normal outcome that the user is told about. Splitting the sentence into separate messages would also remove the ambiguity, but it would change what users read, and the text is declared in a header. canApply() is the wrong place to log, since the sheet calls it to enable its button and would probably flood the log.

Take a model built with nothing selected. Today apply() returns false and leaves no record; with the change it still returns false, but logs that the editor is present and the selected object is not. Now take a subtraction with an offset value of 1, opened at revision 3 and applied after a real design change at revision 4. Today only the sentence remains. The log will also say that the design changed, that the document is not read-only, that the revisions are 3 and 4, and that the operation is 2.

Knife cuts log their two end points, because the operation and offset play no part there. Revisions alone would mislead, as a reversed change raises the revision too, so I log designChanged() beside them. A missing lastError() gets a fallback text. Successful applies log nothing. A test can install a message handler and check both exits, while the return value, error() and changed() stay as they are.

@@ -8,11 +8,17 @@
 
 #include <cmath>
 
+#include <QLoggingCategory>
+
 #include "App/Editor/DesignEditorModel.h"
 #include "App/Editor/EditingOperations.h"
 #include "App/Sessions/EditorScreenModel.h"
 
 namespace qm {
+
+namespace {
+Q_LOGGING_CATEGORY(lcFillGeometry, "qm.fillGeometry")
+} // namespace
 
 // The ID is fixed here, so selecting another object later does not redirect the sheet.
 FillGeometryModel::FillGeometryModel(DesignEditorModel* editor, QObject* parent)
@@ -98,8 +104,11 @@
 
 bool FillGeometryModel::apply()
 {
-    if (!editor_ || !firstID_)
+    if (!editor_ || !firstID_) {
+        qCInfo(lcFillGeometry) << "Apply ignored: has editor" << !editor_.isNull() << "has selected object"
+                               << firstID_.has_value();
         return false;
+    }
     using namespace editingOperations;
     const auto& v = values_;
     bool done = false;
@@ -118,8 +127,18 @@
                        applyFillGeometry(editor_->design(), v.operation, *firstID_, other, v.offsetMM, v.join),
                        fillGeometryStale, firstID_);
     }
-    if (!done)
+    if (!done) {
         error_ = editor_->lastError();
+        // The sentence may cover several causes, so the state that tells them apart is logged with it.
+        qCInfo(lcFillGeometry) << "Apply refused:" << QString::fromStdString(error_.value_or("no reason given"))
+                               << "design changed" << designChanged() << "read-only" << editor_->isReadOnly()
+                               << "revision opened" << openedRevision_ << "now" << editor_->revision();
+        if (v.knife)
+            qCInfo(lcFillGeometry) << "Refused knife cut from" << v.startX << v.startY << "to" << v.endX << v.endY;
+        else
+            qCInfo(lcFillGeometry) << "Refused operation" << int(v.operation) << "offset mm" << v.offsetMM << "join"
+                                   << int(v.join) << "has second fill" << v.secondID.has_value();
+    }
     emit changed();
     return done;
 }
